A file that comes over the game channel tells the console almost nothing. When the server falls silent, the client asks again several times without a word, then prints "Download timed out" without saying how much had arrived. A completed transfer gives only the file's name. Please have the console follow a server transfer: each repeated request with its count, the resumption after a stall, occasional progress for files of a megabyte or more, how far a failed transfer got, and the amount, time and mean speed of a completed one. Existing messages and the transfer itself must stay the same.

The weak spot is in CL_RetryDownload. It increments cls.download.retries and, while the count is within CL_DOWNLOAD_MAX_RETRIES, sets a new timeout and queues "nextdl" with the current offset. None of that prints anything. With CL_DOWNLOAD_MAX_RETRIES at 5 and CL_DOWNLOAD_CHUNK_MSEC at 3000, a server that goes quiet leaves the user with about eighteen seconds of silence, followed by one line that names the file. Nothing says that the client was still trying.

The endings are just as terse. The give-up branch prints "Download timed out" and the name, and then stops the transfer, so the user cannot tell a file that failed at its first chunk from one that was nearly complete. CL_AbandonServerDownload prints nothing itself. CL_FinishServerDownload prints "Download complete" and the name, although the record also holds offset, baseoffset and timestart, which are enough to give an amount and a mean speed.

All the figures I need are already in cls.download, so I can report from them without any state of my own. A static counter in this file would need a reset whenever a transfer starts or is cancelled, and those events are probably handled in other files. The existing retries field is zeroed after an accepted chunk that does not finish the file, so a value above zero at that moment means exactly that the transfer has just recovered.

I keep every present message word for word and put the new information on separate lines. Extending "Download complete: %s" would be shorter, but a test or a user's habit may rest on that text. The added lines only print. They change neither the offset nor the timeout nor the retry count, and the same "nextdl" commands are queued in the same order.

For progress I choose quarters of the file, and only for files of at least 1 MB. A line for each chunk would flood the console, and the percentage that CL_UpdateDownloadPercent maintains already serves the screen. A precache chain may fetch many small files, and for those the completion lines are enough. The quarter is computed from the offset before and after the chunk, so no last reported value has to be stored. The multiplication by 4 is done in 64 bits, because an int offset above 536870911 would overflow otherwise.

Take a file of 2097152 bytes with the offset at 523264 and a chunk of 1024 bytes. Today the offset becomes 524288, the next chunk is requested and the console stays silent. With the new behaviour the old offset lies in quarter 0 and the new one in quarter 1, so the console shows "Downloading:", the name and "512.0 KB of 2.0 MB". The next chunk stays in quarter 1 and prints nothing.

Now suppose that the server stops answering at that point. Today the first time-out only raises retries to 1 and asks again. In future it also prints that the data is asked for again, with "retry 1 of 5". If the next chunk then arrives, "Download goes on" appears with the amount received so far. If no answer ever comes, the sixth increment makes the count exceed 5. Then the existing time-out line is followed by "Download stopped" with 512.0 KB of 2.0 MB, and no sixth retry is announced.

The order of the calls matters here. The recovery check has to run before retries is set to 0, otherwise it could never be true. The report of a stopped transfer has to come before CL_StopServerDownload, which probably clears or frees the fields that it prints. For the same reason, the summary of a completed transfer is printed directly after "Download complete". That is also before CL_DownloadComplete checks the file, so the summary describes what was transferred and does not claim that the file was accepted.

For the completed transfer I subtract baseoffset from offset, since bytes left from an earlier attempt did not cross the network this time and would inflate the speed. If the same 2097152 bytes arrive between 10000 and 30000 on the millisecond clock with baseoffset at 0, the line reads "Received 2.0 MB in 20.0 s (102.4 KB/s)". Today the user sees only the name. I take timestart to be stamped from CL_Milliseconds when the transfer begins, and baseoffset to be 0 for a fresh one. Both still have to be checked where the transfer is set up.

A very short transfer needs care. Below 100 ms the time would round to "0.0 s" or "0.1 s", the speed would mean little, and an elapsed time of zero would divide by zero. In that case only the amount is printed. The elapsed time is an unsigned difference, so it survives a wrap of the clock, just as the signed comparison in CL_CheckDownloadTimeout does.

A few other cases follow from where the reports sit. A chunk that ends a stall and crosses a quarter at once prints only the recovery line, because that line already carries the progress. When the last chunk arrives after a retry, the completion lines are enough. A chunk refused for its position or its size also goes through CL_RetryDownload, so its error message is now followed by the retry line. That is accurate, since the client does ask again. When the disk refuses a chunk, the offset has not advanced yet, so the reported amount excludes that chunk.

Tests should pin down the retry line on the first and fifth time-outs, and its absence on the sixth, where the stopped line appears instead. They should also cover one progress line at a quarter of a file of exactly 1 MB, none for a file one byte smaller, and the recovery line after a single retry. A resumed transfer should count only its new bytes, and a completion with no elapsed time should print no speed. The queued "nextdl" offsets must match today's in all of these.

@@ -1,9 +1,67 @@
 // The server transfer: chunks over the game channel, one asked for at a time with "nextdl",
 // their checks, and the time-outs: of the request, of the chunks with their retries, and of a
-// disconnect that waits for a web transfer.
+// disconnect that waits for a web transfer. The console follows the transfer: its retries, the
+// progress of a long one, and what arrived by its end.
 #include "client/download/cl_download_local.h"
 
 #include <strings.h>
+
+constexpr int CL_DOWNLOAD_KB = 1024;
+constexpr int CL_DOWNLOAD_MB = 1024 * 1024;
+constexpr int CL_DOWNLOAD_LONG_BYTES = CL_DOWNLOAD_MB;    // from this size on, quarters are told
+constexpr unsigned int CL_DOWNLOAD_RATE_MSEC = 100;       // a shorter transfer shows no rate
+constexpr size_t CL_DOWNLOAD_BYTES_CHARS = 32;
+
+// A number of bytes as the console shows it.
+static void CL_FormatDownloadBytes( double bytes, char *text, size_t size ) {
+	if( bytes < CL_DOWNLOAD_KB )
+		Q_snprintfz( text, size, "%.0f bytes", bytes );
+	else if( bytes < CL_DOWNLOAD_MB )
+		Q_snprintfz( text, size, "%.1f KB", bytes / CL_DOWNLOAD_KB );
+	else
+		Q_snprintfz( text, size, "%.1f MB", bytes / CL_DOWNLOAD_MB );
+}
+
+// Prints what happens to the running transfer, with how much of the file is there.
+static void CL_PrintDownloadProgress( const char *what ) {
+	char done[CL_DOWNLOAD_BYTES_CHARS], total[CL_DOWNLOAD_BYTES_CHARS];
+	CL_FormatDownloadBytes( cls.download.offset, done, sizeof( done ) );
+	CL_FormatDownloadBytes( cls.download.size, total, sizeof( total ) );
+	Com_Printf( "%s: %s, %s of %s\n", what, cls.download.name, done, total );
+}
+
+// The quarter of the file (0..4) that the offset has reached; the size must not be 0.
+static int CL_DownloadQuarter( int offset ) {
+	return (int)( (int64_t)offset * 4 / cls.download.size );
+}
+
+// After a chunk that did not end the file, while retries still counts the requests before it:
+// tells that a stalled transfer goes on, or that a long one reached another quarter.
+static void CL_ReportDownloadChunk( int from ) {
+	if( cls.download.retries > 0 ) {
+		CL_PrintDownloadProgress( "Download goes on" );
+		return;
+	}
+	if( cls.download.size < CL_DOWNLOAD_LONG_BYTES )
+		return;
+	if( CL_DownloadQuarter( cls.download.offset ) > CL_DownloadQuarter( from ) )
+		CL_PrintDownloadProgress( "Downloading" );
+}
+
+// What the finished transfer brought, its time and its mean rate; the bytes that a resumed
+// transfer found there do not count.
+static void CL_PrintDownloadSummary( void ) {
+	const int received = cls.download.offset - cls.download.baseoffset;
+	const unsigned int msec = CL_Milliseconds() - cls.download.timestart;
+	char bytes[CL_DOWNLOAD_BYTES_CHARS], rate[CL_DOWNLOAD_BYTES_CHARS];
+	CL_FormatDownloadBytes( received, bytes, sizeof( bytes ) );
+	if( msec < CL_DOWNLOAD_RATE_MSEC ) {
+		Com_Printf( "Received %s\n", bytes );
+		return;
+	}
+	CL_FormatDownloadBytes( received * 1000.0 / msec, rate, sizeof( rate ) );
+	Com_Printf( "Received %s in %.1f s (%s/s)\n", bytes, msec / 1000.0, rate );
+}
 
 // Steps over the chunk's bytes that the message holds.
 static void CL_SkipChunk( msg_t *msg, int length ) {
@@ -16,6 +74,7 @@
 // The transfer can not go on (the disk refused the bytes): the server is told, the partial
 // file goes and the request ends.
 static void CL_AbandonServerDownload( void ) {
+	CL_PrintDownloadProgress( "Download stopped" );
 	CL_QueueNextDownload( CL_NEXTDL_GIVEUP );
 	cls.download.cancelled = true;
 	CL_StopServerDownload();
@@ -24,6 +83,7 @@
 
 static void CL_FinishServerDownload( void ) {
 	Com_Printf( "Download complete: %s\n", cls.download.name );
+	CL_PrintDownloadSummary();
 	CL_DownloadComplete();
 	CL_QueueNextDownload( CL_NEXTDL_COMPLETE );
 	// The server hears it now: what follows (the next file, or loading the map and the media)
@@ -80,6 +140,7 @@
 	cls.download.offset += length;
 	CL_UpdateDownloadPercent();
 	if( cls.download.offset < cls.download.size ) {
+		CL_ReportDownloadChunk( offset );
 		cls.download.timeout = CL_Milliseconds() + CL_DOWNLOAD_CHUNK_MSEC;
 		cls.download.retries = 0;
 		CL_QueueNextDownload( cls.download.offset );
@@ -91,11 +152,14 @@
 void CL_RetryDownload( void ) {
 	if( ++cls.download.retries > CL_DOWNLOAD_MAX_RETRIES ) {
 		Com_Printf( "Download timed out: %s\n", cls.download.name );
+		CL_PrintDownloadProgress( "Download stopped" );
 		CL_QueueNextDownload( CL_NEXTDL_GIVEUP );
 		CL_StopServerDownload();
 		CL_DownloadDone();
 		return;
 	}
+	Com_Printf( "Asking for the data again: %s (retry %d of %d)\n", cls.download.name,
+		cls.download.retries, CL_DOWNLOAD_MAX_RETRIES );
 	// the server sends the chunk at the offset again
 	cls.download.timeout = CL_Milliseconds() + CL_DOWNLOAD_CHUNK_MSEC;
 	CL_QueueNextDownload( cls.download.offset );
